Each field of ITEM.DBF and PELANG.DBF is spelled out separately in the table structure, in the list of numbers checked before a record is written, and in the code that fills the record. Nothing keeps these in step: TERM_CRD, for instance, is a numeric field that the check leaves out. Rewrite this part of the report converter so that a field is described in one place, and the structure, the check and the writing all follow from that description. The created tables, record contents, counts, progress texts and error messages must stay as they are.

The converter turns two printed reports into two tables, and knowledge of those tables is spread over three kinds of code. itemStructure and customerStructure name each field with its type and width. convertItems and convertCustomers name the numeric fields again in the list they pass to numbersFit, and then name every field a third time in a run of VOFieldPut calls. These places are tied together only by matching string literals.

The weakest link is the list given to numbersFit. It is written by hand, and a numeric field missing from it is simply not checked. That has already happened once: TERM_CRD is declared as N 3,0 and written as 30, but the customer check names only MAX_CRD. The omission is harmless because 30 fits three digits, yet it shows that the compiler has no opinion about completeness.

The check matters because of when it runs. It comes before VOAPPEND, so a number that is too wide stops the conversion with a message naming the field and the report line, and no half-filled record is appended. If the number were found only inside VOFieldPut, the table layer would probably raise its own error after the blank record exists, and the user would lose the report line number. A check derived from the field description cannot forget a field.

So I want one row per field, holding its name, type, length, decimals and the way to get its value from a parsed line. I call that TemplateField and make it a template over the parsed type, because ItemLine and CustomerLines are different structs. The arrays kItemFields and kCustomerFields then hold the six and nine rows in the order in which the structures list them today.

Most values are plain members, either text or double. A plain pointer to member in the row would need two kinds for those two types, plus a third case for TERM_CRD, which has no member at all. A function pointer returning xbase::Value covers all three. The small function template valueOf turns a member into such a function, and creditTerm returns the constant 30. Value already converts from std::string, double and int, which is what the present VOFieldPut calls rely on.

A smaller alternative is to keep the two conversion functions and let numbersFit walk the open table's structure after the record has been filled. That would move the check behind the append and change what is left behind when a number does not fit. Another is to keep the lists and add an assertion that they match, which polices the duplication without removing it. Deriving everything from the rows is more code to move but leaves nothing to compare.

With the rows in place, the two conversion functions differ only in how they read a record. An item is one line. A customer is two lines, and the second has to be fetched from the report. I therefore give ReportTarget a readRecord function that receives the first line and the ReportFile, and convertReport does everything else: reading, checking, appending and filling. The std::function callback goes away, since its only job was to carry those differences.

The line number needs care. The customer code takes report.lineNumber() before it reads the second line, so that an error names the line where the customer starts. The shared loop has to take the number before calling readRecord for the same reason. For items the moment makes no difference, because readItem does not touch the report.

The second customer line also has an end-of-file case. The present code keeps one string across customers and relies on readLine leaving it empty after the last line. In readCustomer the string is local, so it starts empty for each customer and cannot carry over text from the previous one. The cost is a possible allocation per customer, which I accept next to the file work around it.

The counters stay with the caller. The targets become constants, so they cannot hold references into a particular ReportConversion; convertReport takes the lines and records counters as arguments instead. The line counter still increases for each line the loop reads, with the customer's second line left out, and the record counter increases only once a record has been filled.

Take an item with price 2500, quantity 4 and value 10000. Today numbersFit receives H_BELI 2500, H_JUAL1 2500, SISA_STK1 4 and SISA_NIL1 10000, all fit, and six VOFieldPut calls follow. Afterwards the loop meets KODE and NAMA first, skips them because their values are not numeric, checks the same four numbers in the same order, and writes the same six fields. If the price is 1234567890.00 instead, it needs 13 characters and H_BELI has 12, so both forms stop before the append and name H_BELI (N 12,2), since it comes before H_JUAL1.

For a customer with a credit limit of 5000000, the present check looks at MAX_CRD alone. The derived check looks at TERM_CRD with 30 and then at MAX_CRD with 5000000. Since 30 always fits N 3,0, no message can appear that did not appear before, and an oversized limit is still reported against MAX_CRD. The width and decimals in the message now come from the row instead of the open table, and the table is created from that same row, so the text is unchanged.

Callers are unaffected. The command line and the fuzz harness go through convertReports, whose signature and result stay the same, and the file names, aliases and order of creation and opening in BUTTONCREATEDBF2 do not move. Only the structure arguments and the expression that runs both conversions change there. The second conversion still starts only if the first succeeds, because the two calls are joined by the same short-circuiting operator.

Tests should pin the result rather than the arrangement. The useful ones compare the structure of both created tables field by field, read back a full item and a full customer including TERM_CRD, and feed a customer whose limit is too wide, expecting the message to carry the number of the first of its two lines. A report that ends right after a customer's first line should also still give a record. It remains to be checked which of these the existing converter tests already cover.

@@ -1,9 +1,7 @@
 #include "converters/report_converter.h"
 
-#include <functional>
-#include <initializer_list>
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "converters/report_file.h"
 #include "converters/report_lines.h"
@@ -19,6 +17,7 @@
 #include "xbase/file_replacement.h"
 #include "xbase/numeric_fit.h"
 #include "xbase/settings.h"
+#include "xbase/value.h"
 #include "xbase/work_areas.h"
 
 namespace tarvo::converters {
@@ -31,19 +30,47 @@
 constexpr const char* kItemReport = "ITEM.TXT";
 constexpr const char* kCustomerReport = "CUST.TXT";
 
-retaildb::StructureArray itemStructure() {
-    return {structureField("KODE", "C", 20, 0),      structureField("NAMA", "C", 100, 0),
-            structureField("H_BELI", "N", 12, 2),    structureField("H_JUAL1", "N", 12, 2),
-            structureField("SISA_STK1", "N", 14, 4), structureField("SISA_NIL1", "N", 14, 2)};
-}
-
-retaildb::StructureArray customerStructure() {
-    return {structureField("KODE", "C", 20, 0),     structureField("NAMA", "C", 100, 0),
-            structureField("NPWP", "C", 30, 0),     structureField("ALAMAT", "C", 100, 0),
-            structureField("TELEPON", "C", 20, 0),  structureField("HUBUNGI", "C", 30, 0),
-            structureField("TERM_CRD", "N", 3, 0),  structureField("MAX_CRD", "N", 12, 2),
-            structureField("CATATAN", "C", 500, 0)};
-}
+// One field of a template: its entry in the structure and the value a report record gives it.
+template <typename Line>
+struct TemplateField {
+    const char* name;
+    const char* type;
+    int length;
+    int decimals;
+    xbase::Value (*value)(const Line&);
+};
+
+// The value of a field that takes one member of the record as it is.
+template <auto member, typename Line>
+xbase::Value valueOf(const Line& line) {
+    return line.*member;
+}
+
+// TERM_CRD is not taken from the report: it is 30 for every customer.
+xbase::Value creditTerm(const CustomerLines&) { return 30; }
+
+// The fields of ITEM.DBF and PELANG.DBF, in the order of their structures. The structure, the
+// check of the numbers and the writing of a record all follow these.
+constexpr TemplateField<ItemLine> kItemFields[] = {
+    {"KODE", "C", 20, 0, valueOf<&ItemLine::code>},
+    {"NAMA", "C", 100, 0, valueOf<&ItemLine::name>},
+    {"H_BELI", "N", 12, 2, valueOf<&ItemLine::price>},
+    {"H_JUAL1", "N", 12, 2, valueOf<&ItemLine::price>},
+    {"SISA_STK1", "N", 14, 4, valueOf<&ItemLine::quantity>},
+    {"SISA_NIL1", "N", 14, 2, valueOf<&ItemLine::value>},
+};
+
+constexpr TemplateField<CustomerLines> kCustomerFields[] = {
+    {"KODE", "C", 20, 0, valueOf<&CustomerLines::code>},
+    {"NAMA", "C", 100, 0, valueOf<&CustomerLines::name>},
+    {"NPWP", "C", 30, 0, valueOf<&CustomerLines::taxNumber>},
+    {"ALAMAT", "C", 100, 0, valueOf<&CustomerLines::address>},
+    {"TELEPON", "C", 20, 0, valueOf<&CustomerLines::phone>},
+    {"HUBUNGI", "C", 30, 0, valueOf<&CustomerLines::contact>},
+    {"TERM_CRD", "N", 3, 0, creditTerm},
+    {"MAX_CRD", "N", 12, 2, valueOf<&CustomerLines::creditLimit>},
+    {"CATATAN", "C", 500, 0, valueOf<&CustomerLines::note>},
+};
 
 // The reports print numbers with "." as decimal point and "," between thousands; the program's
 // own separators come back when the conversion ends, however it ends.
@@ -80,15 +107,16 @@
     return report;
 }
 
-// Whether every number fits its field of the current table; an error box names the first that
-// does not, with the report line it came from.
+// Whether every number of the record fits its field; an error box names the first that does
+// not, with the report line it came from.
+template <typename Line>
 bool numbersFit(ui::Owner owner, const ReportFile& report, uint64_t lineNumber,
-                std::initializer_list<std::pair<const char*, double>> numbers) {
-    const xbase::Table& table = *xbase::workAreas().current();
-    for (const auto& [name, number] : numbers) {
-        const xbase::FieldInfo& field = table.field(table.fieldPos(name));
-        if (xbase::fitsNumericField(number, field.length, field.decimals)) continue;
-        ui::BOXERROR(owner, "[BUTTONCREATEDBF2] Number does not fit field " + field.name + " (N " +
+                std::span<const TemplateField<Line>> fields, const Line& record) {
+    for (const TemplateField<Line>& field : fields) {
+        const xbase::Value value = field.value(record);
+        if (!value.isNumeric()) continue;
+        if (xbase::fitsNumericField(value.number(), field.length, field.decimals)) continue;
+        ui::BOXERROR(owner, std::string("[BUTTONCREATEDBF2] Number does not fit field ") + field.name + " (N " +
                                 std::to_string(field.length) + "," + std::to_string(field.decimals) +
                                 ") : " + report.path().string() + " line " + std::to_string(lineNumber) +
                                 " !");
@@ -98,75 +126,63 @@
 }
 
 // What a report's lines become: records of one template.
+template <typename Line>
 struct ReportTarget {
     const char* alias;                      // the template's work area
     const char* progressText;               // followed by the line counter
     bool (*isDataLine)(std::string_view);   // whether a line (leading blanks removed) carries a record
-    uint64_t& lines;                        // lines read
-    uint64_t& records;                      // records written
-};
-
-// Reads the report to its end, counting its lines in the progress window; every data line goes to
-// `writeRecord`, which appends its record to the template or returns false to stop. The template
-// is committed at the end.
-bool convertReport(ReportFile& report, const ReportTarget& target,
-                   const std::function<bool(std::string_view)>& writeRecord) {
+    // The record that starts with the data line; its further lines are read from the report.
+    Line (*readRecord)(std::string_view data, ReportFile& report);
+    std::span<const TemplateField<Line>> fields;
+};
+
+// Reads the report to its end, counting its lines and records; every data line gives a record
+// appended to the template, until a number does not fit its field (false, after the error box).
+// The template is committed at the end.
+template <typename Line>
+bool convertReport(ui::Owner owner, ReportFile& report, const ReportTarget<Line>& target, uint64_t& lines,
+                   uint64_t& records) {
     ui::UserInteraction& ui = ui::interaction();
     xbase::workAreas().select(target.alias);
     std::string line;
     while (report.readLine(line)) {
         ui.letEventsThrough();
-        ui.progressText(1, target.progressText + std::to_string(++target.lines));
+        ui.progressText(1, target.progressText + std::to_string(++lines));
         ui.progressBar(report.percentRead(), 100);
         const std::string_view data = xbase::trimmedLeft(line);
         if (!target.isDataLine(data)) continue;
-        if (!writeRecord(data)) return false;
-        ++target.records;
+        // Taken before readRecord reads on: an error names the line the record starts with.
+        const uint64_t lineNumber = report.lineNumber();
+        const Line record = target.readRecord(data, report);
+        if (!numbersFit(owner, report, lineNumber, target.fields, record)) return false;
+        retaildb::VOAPPEND();
+        for (const TemplateField<Line>& field : target.fields) VOFieldPut(field.name, field.value(record));
+        ++records;
     }
     xbase::workAreas().commit(target.alias);
     return true;
 }
 
-bool convertItems(ui::Owner owner, ReportFile& report, ReportConversion& conversion) {
-    const ReportTarget target{"ITEM", "Item, Read: ", isItemLine, conversion.itemLines, conversion.itemRecords};
-    return convertReport(report, target, [&](std::string_view data) {
-        const ItemLine item = readItemLine(data);
-        if (!numbersFit(owner, report, report.lineNumber(), {{"H_BELI", item.price}, {"H_JUAL1", item.price},
-                                        {"SISA_STK1", item.quantity}, {"SISA_NIL1", item.value}}))
-            return false;
-        retaildb::VOAPPEND();
-        VOFieldPut("KODE", item.code);
-        VOFieldPut("NAMA", item.name);
-        VOFieldPut("H_BELI", item.price);
-        VOFieldPut("H_JUAL1", item.price);
-        VOFieldPut("SISA_STK1", item.quantity);
-        VOFieldPut("SISA_NIL1", item.value);
-        return true;
-    });
-}
-
-bool convertCustomers(ui::Owner owner, ReportFile& report, ReportConversion& conversion) {
-    const ReportTarget target{"PELANG", "Pelanggan, Read: ", isCustomerLine, conversion.customerLines,
-                              conversion.customerRecords};
+ItemLine readItem(std::string_view data, ReportFile&) { return readItemLine(data); }
+
+CustomerLines readCustomer(std::string_view data, ReportFile& report) {
+    // The customer's second line, not counted; after the last line of the file it is empty.
     std::string second;
-    return convertReport(report, target, [&](std::string_view data) {
-        const uint64_t lineNumber = report.lineNumber();
-        // The customer's second line, not counted; after the last line of the file it is empty.
-        report.readLine(second);
-        const CustomerLines customer = readCustomerLines(data, second);
-        if (!numbersFit(owner, report, lineNumber, {{"MAX_CRD", customer.creditLimit}})) return false;
-        retaildb::VOAPPEND();
-        VOFieldPut("KODE", customer.code);
-        VOFieldPut("NAMA", customer.name);
-        VOFieldPut("NPWP", customer.taxNumber);
-        VOFieldPut("ALAMAT", customer.address);
-        VOFieldPut("TELEPON", customer.phone);
-        VOFieldPut("HUBUNGI", customer.contact);
-        VOFieldPut("TERM_CRD", 30);
-        VOFieldPut("MAX_CRD", customer.creditLimit);
-        VOFieldPut("CATATAN", customer.note);
-        return true;
-    });
+    report.readLine(second);
+    return readCustomerLines(data, second);
+}
+
+constexpr ReportTarget<ItemLine> kItemTarget{"ITEM", "Item, Read: ", isItemLine, readItem, kItemFields};
+constexpr ReportTarget<CustomerLines> kCustomerTarget{"PELANG", "Pelanggan, Read: ", isCustomerLine, readCustomer,
+                                                      kCustomerFields};
+
+// The structure of the target's template.
+template <typename Line>
+retaildb::StructureArray structureOf(const ReportTarget<Line>& target) {
+    retaildb::StructureArray structure;
+    for (const TemplateField<Line>& field : target.fields)
+        structure.push_back(structureField(field.name, field.type, field.length, field.decimals));
+    return structure;
 }
 
 }  // namespace
@@ -212,14 +228,16 @@
     try {
         xbase::FileReplacement replacement(folder);
         const std::string work = replacement.workFolder().string() + "/";
-        if (!retaildb::VOCreate(owner, work + "ITEM.DBF", itemStructure())) return false;
-        if (!retaildb::VOCreate(owner, work + "PELANG.DBF", customerStructure())) return false;
+        if (!retaildb::VOCreate(owner, work + "ITEM.DBF", structureOf(kItemTarget))) return false;
+        if (!retaildb::VOCreate(owner, work + "PELANG.DBF", structureOf(kCustomerTarget))) return false;
         if (!retaildb::VOOPEN("ITEM.DBF", "ITEM", work, false, false, "DBFCDX")) return false;
         if (!retaildb::VOOPEN("PELANG.DBF", "PELANG", work, false, false, "DBFCDX")) return false;
         bool converted = false;
         {
             ui::ScopedProgress progress(owner);
-            converted = convertItems(owner, *items, conversion) && convertCustomers(owner, *customers, conversion);
+            converted = convertReport(owner, *items, kItemTarget, conversion.itemLines, conversion.itemRecords) &&
+                        convertReport(owner, *customers, kCustomerTarget, conversion.customerLines,
+                                      conversion.customerRecords);
         }
         xbase::workAreas().close("ITEM");
         xbase::workAreas().close("PELANG");
